The decoder understands "2 weeks ago", "next year" and "Monday week", but it has no notion of a fortnight or a decade. "2 fortnights ago", "Monday fortnight" and "3 decades before 5 May" therefore fail as undecodable, although they are ordinary English for spans the decoder already handles.

Please make FORTNIGHT and DECADE, singular and plural, work as two weeks and ten years wherever a week or a year is counted or follows a day name. Vague wordings such as "Monday next fortnight" and "December last decade" should still be rejected, and texts without these words must decode as they do now.

The decoder first rewrites spellings into canonical words and then gives each canonical word a class. WEEKS and WKS become WEEK through a row of kSynonymRows, and BuildFields then finds WEEK in kKeywords and sets dfoWeek. Neither table has a row for a fortnight or a decade. Such a word matches no keyword, no designator and no time separator, so its field gets no class.

A field without a class is fatal unless the named-date lookup consumes it. The description at the top of the file says that any field other than a separator still unused at the end fails the whole decode, and no relative rule looks for an unclassified word. So "2 fortnights ago" fails even though "4 weeks ago" names the same day. The arithmetic exists already, and what is missing is a way to say that one word covers several units.

The simplest idea is to make FORTNIGHT another spelling of WEEK and DECADE another spelling of YEAR. That would be worse than the present failure, because "2 fortnights ago" would quietly move by 14 days instead of 28. The words need canonical forms of their own, which share the class of the base unit but keep their length.

I could also replace the tokens, turning "2 FORTNIGHT" into "4 WEEK" before the fields are built. That needs the count at a stage where it may still be a word such as TWO, and it needs an invented count for "next fortnight" and "Monday fortnight". Keeping the word and scaling at the moment of the move covers each of these shapes without rewriting the user's numbers.

The length belongs in the Keyword row, next to the class, with a default of 1 so that the present rows stay as they are. FORTNIGHT gets dfoWeek with 2, and DECADE gets dfoYear with 10. A new field class such as one for fortnights would need a change to the flag enumeration in the header, and every place that asks for dfoWeek or dfoYear would need a second test.

The rules then have to recover that length from a field. The Extra member looks tempting, but its declared meaning is a number, a weekday or a month, and callers can read it through DecodedFields. I prefer to look the field's Item up in the keyword table again. The table is short, the lookup happens only when a rule runs, and Extra keeps its meaning. BuildFields already contains this search inline, so it moves into one small function that both places use.

In ApplyCountRule every shape ends in moveBy, so that is the one place to multiply. With a clock on Wednesday 8 July 2026, "2 fortnights ago" becomes the tokens 2, FORTNIGHT and BEFORE. Today FORTNIGHT has no class and the text is invalid. With the length applied, moveBy receives -2, turns it into -4 weeks, and the result is 10 June 2026. "3 decades ago" becomes -30 years and gives 8 July 1996. "Next decade" moves by 10 years, in the same way that "next year" moves by one.

Large counts need a thought because the product is cast to 32 bits for years. BuildFields keeps only the low 16 bits of a value, so a count is at most 65535 and ten times that is far inside the range. A move beyond year 9999 should fail just as a large count of years does, since AddYears is documented to throw in that case and the rule has a try block around the move.

The same function lets a month name stand before LAST YEAR, so that "December last year" sets the month in the moved year. If DECADE went through unchanged, "December last decade" would come out as December exactly ten years back, which is a guess at something the user left vague. I return RuleResult::Failed there for a unit longer than one year, beside the check that already rejects a word that is not a month name.

ApplyDayNameRule has its own weekly arithmetic and does not go through moveBy. "Monday week" takes the steps to the next Monday and adds 7. From Wednesday 8 July 2026 that is 5 + 7 = 12 days, which is 20 July. "Monday fortnight" has to add 14 instead, giving 19 days and 27 July. If I only classified the word, this branch would treat a fortnight as one week and return 20 July, so it must read the length too.

That branch has three arms, for AFTER, for BEFORE and for neither, and the AFTER arm and the bare arm compute the same offset. With the added days no longer fixed at 7, I would have to change three copies of one formula. I fold them into a single calculation that picks the direction from BEFORE and marks the direction word used when there is one. For WEEK the added days are still 7, so the offsets and the consumed fields are the same as now.

The arm for NEXT, LAST and PREV after a day name also takes up a following WEEK, as in "Monday next week". It must not do that for FORTNIGHT, because it would then consume the word and return the date for a week. "Monday next fortnight" does not name one particular Monday, so I leave FORTNIGHT unused there and the text fails as a whole, as it does today.

I considered QUARTER as a third word, since TVorlanDates has AddQuarters, but I leave it out. "First quarter 2026" would probably be read as a count of one quarter, and "quarter after ten" as three months after the 10th, so texts that fail safely today would become wrong dates. Fortnights and decades have no such common second meaning. An article in front, as in "a fortnight ago", is a separate question that probably concerns weeks just as much, so I do not touch it here.

Callers notice a few things besides the newly valid dates. Tokens holds the singular FORTNIGHT or DECADE, and FoundFlags gains ddWeeks or ddYears for these texts, which fits the base units. Tests should pin 10 June 2026 for "2 fortnights ago" and 27 July 2026 for "Monday fortnight" under the fixed clock above, with "Monday week" staying at 20 July. They should also cover a plural decade, "Monday fortnight before" a given date, and the rejection of "Monday next fortnight" and "December last decade".

@@ -7,6 +7,9 @@
  * rule, checks the date and reads the time. Each step marks the fields it consumes as Used, so the
  * steps must run in this order. Any field other than a separator still unused at the end fails the
  * whole decode.
+ *
+ * A unit word may stand for several units of its class: FORTNIGHT is classed as a week and counts
+ * as two, DECADE is classed as a year and counts as ten. The relative rules apply that length.
  */
 #include "dates/VorlanDecodeDate.h"
 
@@ -99,6 +102,10 @@
     {{"MONTH", "MONTHS", "MONTH'S"}, "MONTH", ddMonths},
     {{"YEAR", "YEARS", "YEAR'S"}, "YEAR", ddYears},
     {{"WEEK", "WEEKS", "WEEK'S", "WKS", "WK'S"}, "WEEK", ddWeeks},
+    // Words of their own rather than spellings of WEEK and YEAR, so that kKeywords can give them
+    // their length; the flag is that of the unit they are counted in.
+    {{"FORTNIGHT", "FORTNIGHTS", "FORTNIGHT'S"}, "FORTNIGHT", ddWeeks},
+    {{"DECADE", "DECADES", "DECADE'S"}, "DECADE", ddYears},
     {{"END", "ENDING"}, "END", ddEnd},
     {{"START", "STARTING", "BEGINNING"}, "START", ddStart},
     {{"AFTER", "FOLLOWING", "SINCE", "FROM"}, "AFTER", ddAfter},
@@ -251,11 +258,14 @@
            combinable[static_cast<std::size_t>(value)];
 }
 
-// Maps a canonical word to the class it gives a field; BuildFields compares exactly and takes the
+// Maps a canonical word to the class it gives a field; FindKeyword compares exactly and takes the
 // first row that matches.
 struct Keyword {
     std::string_view word;
     TVorlanDecodeDateDecodedFieldsFoundFlag flag;
+    // How many units of the class one such word stands for; above 1 only for unit words that are
+    // longer than the unit they are counted in.
+    std::int32_t unitsPerWord = 1;
 };
 
 // clang-format off
@@ -265,8 +275,23 @@
     {"NOW", dfoNow},     {"TODAY", dfoToday},         {"YESTERDAY", dfoYesterday}, {"TOMORROW", dfoTomorrow},
     {"AT", dfoAt},       {"AFTER", dfoAfter},         {"BEFORE", dfoBefore},    {"START", dfoStart},
     {"END", dfoEnd},
+    {"FORTNIGHT", dfoWeek, 2}, {"DECADE", dfoYear, 10},
 };
 // clang-format on
+
+// The keyword row of an upper-case word; null when the word is no keyword.
+const Keyword* FindKeyword(std::string_view word) {
+    const auto row = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                  [&](const Keyword& keyword) { return keyword.word == word; });
+    return row != std::end(kKeywords) ? &*row : nullptr;
+}
+
+// How many units of its class a unit field stands for: 1 for WEEK, 2 for FORTNIGHT, 10 for DECADE.
+// Read from the word and not kept in Extra, which holds only numbers, weekdays and months.
+std::int64_t UnitsPerWord(const TVorlanDecodeDateDecodedFields& field) {
+    const Keyword* keyword = FindKeyword(field.Item);
+    return keyword != nullptr ? keyword->unitsPerWord : 1;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -521,9 +546,7 @@
         if (noneWords_ > 0) {
             flags = {dfoNone};
         } else {
-            const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                              [&](const Keyword& row) { return row.word == word; });
-            if (keyword != std::end(kKeywords))
+            if (const Keyword* keyword = FindKeyword(word))
                 flags = {keyword->flag};
             else if (EqualsName(word, settings.amDesignator))
                 flags = {dfoAM};
@@ -903,11 +926,18 @@
 
 // Handles four shapes around the unit field: "WEEK BEFORE" with no count moves by one unit; "3
 // WEEKS BEFORE" moves by the count in that direction; "2 WEEKS" moves forward by 2 x 7 = 14 days;
-// and NEXT, LAST or PREV before a unit other than DAY moves by one unit.
+// and NEXT, LAST or PREV before a unit other than DAY moves by one unit. FORTNIGHT and DECADE take
+// the same shapes as WEEK and YEAR, with each of them moving by two weeks or ten years: "2
+// FORTNIGHTS BEFORE" moves back by 2 x 2 x 7 = 28 days.
 TVorlanDecodeDate::RuleResult
 TVorlanDecodeDate::ApplyCountRule(int q, TVorlanDecodeDateDecodedFieldsFoundFlag unit) {
     const TVorlanDates dates(*active_);
-    const auto moveBy = [&](std::int64_t count) {
+    const std::int64_t unitsPerWord = UnitsPerWord(fields_[q]);
+    // words counts the unit word as written, negative for backward; count is the same span in
+    // units of the class. A written count has at most 16 bits, so even ten times that fits the
+    // 32-bit casts below.
+    const auto moveBy = [&](std::int64_t words) {
+        const std::int64_t count = words * unitsPerWord;
         DateTime moved = 0.0;
         try {
             switch (unit) {
@@ -967,8 +997,9 @@
         int monthField = -1;
         if (unit == dfoYear && q >= 2 && !fields_[q - 2].Used) {
             // Any unused word two places before the unit must be a month name: "5 LAST YEAR"
-            // fails.
-            if (!dates.IsMonthName(fields_[q - 2].Item)) return RuleResult::Failed;
+            // fails. A month goes with a single year only: "DECEMBER LAST DECADE" could mean any
+            // of ten Decembers, so it fails too.
+            if (unitsPerWord != 1 || !dates.IsMonthName(fields_[q - 2].Item)) return RuleResult::Failed;
             monthField = q - 2;
         }
         before.Used = unitField.Used = true;
@@ -987,7 +1018,9 @@
 // d is the day-name field's Extra and h the weekday DayOfWeek gives the working date; the two are
 // compared as numbers in one scheme. A day name followed by AFTER or BEFORE goes to the first such
 // weekday strictly past the anchor, with an optional count adding whole weeks: h 3, d 2, "2 ...
-// AFTER" gives 6 + 7 = 13 days.
+// AFTER" gives 6 + 7 = 13 days. A day name followed by WEEK goes one week past the first such
+// weekday, and one followed by FORTNIGHT goes two weeks past it: h 4, d 2 gives 5 + 7 = 12 days
+// for "MONDAY WEEK" and 5 + 14 = 19 days for "MONDAY FORTNIGHT".
 TVorlanDecodeDate::RuleResult TVorlanDecodeDate::ApplyDayNameRule(int q) {
     const int d = fields_[q].Extra;
     const int h = DayOfWeek(decodedDate_);
@@ -1016,20 +1049,19 @@
         const bool forward = afterFlags.Contains(dfoNext);
         fields_[q].Used = fields_[q + 1].Used = true;
         // NEXT, LAST or PREV after the day name goes one week past the nearest such weekday; a
-        // following WEEK is taken up too.
+        // following WEEK is taken up too. A following FORTNIGHT is not: "MONDAY NEXT FORTNIGHT"
+        // names no one Monday, so the word stays unused and the whole text fails.
         offset = forward ? StepsToWeekdayAfter(h, d) + 7 : StepsToWeekdayBefore(h, d) - 7;
-        if (after2Is(dfoWeek)) fields_[q + 2].Used = true;
+        if (after2Is(dfoWeek) && UnitsPerWord(fields_[q + 2]) == 1) fields_[q + 2].Used = true;
     } else if (afterFlags.Contains(dfoWeek)) {
-        if (after2Is(dfoAfter)) {
-            fields_[q].Used = fields_[q + 1].Used = fields_[q + 2].Used = true;
-            offset = StepsToWeekdayAfter(h, d) + 7;
-        } else if (after2Is(dfoBefore)) {
-            fields_[q].Used = fields_[q + 1].Used = fields_[q + 2].Used = true;
-            offset = StepsToWeekdayBefore(h, d) - 7;
-        } else {
-            fields_[q].Used = fields_[q + 1].Used = true;
-            offset = StepsToWeekdayAfter(h, d) + 7;
-        }
+        // WEEK adds 7 days to the first step and FORTNIGHT 14. Only BEFORE turns the direction
+        // round; AFTER and no direction word at all both go forward.
+        const std::int64_t extraDays = 7 * UnitsPerWord(fields_[q + 1]);
+        const bool backward = after2Is(dfoBefore);
+        const bool hasDirection = backward || after2Is(dfoAfter);
+        fields_[q].Used = fields_[q + 1].Used = true;
+        if (hasDirection) fields_[q + 2].Used = true;
+        offset = backward ? StepsToWeekdayBefore(h, d) - extraDays : StepsToWeekdayAfter(h, d) + extraDays;
     } else if (const int last = FindUnused(dfoLast, 0, timePartStart_); last >= 0) {
         // That weekday in the Sunday-to-Saturday week before the anchor's.
         fields_[last].Used = fields_[q].Used = true;
